When FitNull uses the cubic, the search for its falling zero can overlook a rising and a falling zero that lie very close together. The result is then a falling zero further away, or the straight line's crossing, although the falling zero nearest the line's is what the fit promises.

Please make the cubic search resolve such close pairs, however narrow the gap, down to floating-point rounding. y0 and model may change for the readings affected. Other sets should keep their crossing to within the present root tolerance. It matters because y0 is the zone's null.

cubicZero cuts the bracket into kRootScan equal steps, 32 of them, and compares the sign of the cubic at the two ends of each step. A step is examined further only when the signs differ or one end is exactly zero. Whatever happens between two grid points of equal sign goes unnoticed.

The comment on kRootScan defends the number by saying that a cubic has at most three zeros, far fewer than 32. That argument covers how many zeros there are, but not how they are spaced. Two zeros inside one step turn the sign over and back again, so both ends agree and the step is skipped. One zero of such a pair is rising and the other is falling, and the falling one is exactly the kind this function is meant to return.

FitNull promises the falling zero inside the readings' range nearest the line's crossing, and the line's crossing only when the cubic has no falling zero there. A skipped pair breaks that promise in two ways. If another falling zero exists, it wins although it may be further away. If none exists, cubicZero returns false and the line's crossing stands, although the F test has just rejected the line.

The first way is easy to see on the search alone. I take centred bounds of -0.16 and 0.16, so a step is 0.01, and a falling cubic with zeros at -0.1, 0.061 and 0.069. The middle zero is rising and the outer two are falling. At the grid points 0.06 and 0.07 the cubic is negative, and it is positive only between 0.061 and 0.069. With `near` at 0 the present scan returns -0.1, while the right answer is 0.069.

The second way shows up in a full set of readings. I take seven readings at y from 1.7 to 2.3 in steps of 0.1, with diff = 0.0025 - 100·(y - 1.8)². Only the reading at 1.8 is positive. The line has slope -40 and a t ratio of about 5.16, just above the limit of 5, and it crosses zero at about 1.80006. The curve itself has its falling zero at 1.805 and its rising zero at 1.795. The nearest grid points, 1.79375 and 1.8125, are both negative, so today the result is the line's crossing with model Line.

A larger kRootScan would only make the blind spot narrower, and every call would pay for the extra evaluations. I prefer to remove the grid. A cubic can change direction only where its derivative is zero, and the derivative is a quadratic, so there are at most two such places and they have a closed form. Between neighbouring turning points the cubic is monotone, so each stretch holds at most one zero and the signs at its ends settle whether it is there.

So a helper turningPoints returns the turning points strictly inside the bounds, in ascending order, and cubicZero walks from lo through them to hi. That is at most three stretches instead of 32 steps. A stretch matters only if its value falls, starts at or above zero and ends at or below zero. Rising stretches can be passed over at once, because a zero on them would be rejected anyway.

The quadratic formula needs some care. Readings that are nearly parabolic give a cubic coefficient close to zero, and the usual formula then subtracts two almost equal numbers for the turning point that matters. I compute q with the square root carrying the same sign as p[2], so that the two terms add, and take the second turning point as p[1] / q. If p[3] is exactly zero, only that second one applies, and it is the vertex of the parabola. When the discriminant is not positive there are no two separate turning points, the cubic is monotone, and the bracket stays in one piece.

In the seven-reading example the centred coefficients are about -3.9975, -40, -100 and 0. The discriminant is 10000 and q is 200, so the turning point is at -0.2, that is y = 1.8, where the cubic is 0.0025. The stretch from there to the upper bound falls through zero, and the search returns -0.195. FitNull then reports y0 = 1.805 with model Cubic. In the first example the turning points are at about -0.045 and 0.065, so the last stretch yields 0.069, which is nearer to 0 than -0.1.

The bisection becomes a helper of its own, bisectFalling, because it now has only one kind of input: a falling stretch with a zero in it. It no longer has to carry f0 along, since a positive value always means that the zero lies to the right. The limits stay at 60 halvings and a width of 1e-12, now as named constants in place of kRootScan. Starting from a whole stretch instead of one step needs only a few more halvings, and 60 is ample for a bracket of millimetres. An exact zero at an end or at a midpoint is returned as it stands.

I keep the derivative test on the zero that is found. It still turns away a zero lying exactly on a turning point, where the derivative is zero and the cubic touches zero without passing through it. A cubic that merely touches zero remains a matter of rounding, because the computed value there may come out slightly above or below zero. I see no sensible tolerance to put on that, and the task does not ask for one. The preference for the first zero at equal distance also stays, because the stretches run upwards like the steps did.

turningPoints reads p[1], p[2] and p[3] directly, so it depends on having four coefficients. The fit in FitNull asks polyFit for degree 3, which provides them, and a short comment there should record the dependency. The comment at the top and the one inside cubicZero also need to describe the stretches, since the equal steps no longer exist.

For callers, the signature, the statuses and the fields of NullFit stay as they are. The set-building code calls FitNull on its readings and combines crossings through Median, so it benefits without any change of its own. Where the scan already saw all the falling zeros, the same zero is found again, and y0 can move only by about the bisection width.

A test should pin down the seven-reading set above: status Crossing, model Cubic, and y0 within about 1e-6 of 1.805. A second one should use a cubic with a falling zero on either side of the line's crossing, the nearer one belonging to a narrow pair, with enough readings for the slope to pass its t limit. A third should use a monotone cubic, where no turning point exists, to confirm that the undivided bracket still gives its single crossing.

@@ -3,8 +3,9 @@
  * or one-sided sets, fits a least-squares line through fitLine and demands a falling slope with a
  * large t ratio. From six readings on it also tries a cubic centred on the readings' middle,
  * keeping it only when the F test against the line passes and cubicZero finds a falling root in
- * range. The result is finally checked against the readings' span. Median combines crossings from
- * several sets.
+ * range. cubicZero searches between the cubic's turning points, so that roots lying close together
+ * are told apart. The result is finally checked against the readings' span. Median combines
+ * crossings from several sets.
  */
 #include "fit/null_fit.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Intervals the bracket is cut into when the cubic's zeros are looked for:
-// a cubic has at most three, far fewer than this.
-constexpr int kRootScan = 32;
+// The bisection for a zero of the cubic stops after kBisectSteps halvings or
+// once the interval is no wider than kRootWidth.
+constexpr int kBisectSteps = 60;
+constexpr double kRootWidth = 1e-12;  // mm
 
 // The straight-line fit of diff against y; every field stays zero when the y values do not vary.
 struct Line {
@@ -66,40 +68,62 @@
     return l;
 }
 
+// Where the cubic p turns strictly between lo and hi, in ascending order: the zeros of its
+// derivative p[1] + 2·p[2]·x + 3·p[3]·x². Expects all four coefficients.
+std::vector<double> turningPoints(const std::vector<double>& p, double lo, double hi) {
+    std::vector<double> turns;
+    const double disc = p[2] * p[2] - 3.0 * p[3] * p[1];
+    // Without two separate zeros the derivative never changes sign: the cubic is monotone.
+    if (!(disc > 0.0)) return turns;
+    // The square root takes the sign of p[2], so the two terms never cancel, not even for the tiny
+    // p[3] of nearly parabolic readings; q is nonzero because disc is positive.
+    const double q = -(p[2] + std::copysign(std::sqrt(disc), p[2]));
+    const auto keepInside = [&](double x) {
+        if (x > lo && x < hi) turns.push_back(x);
+    };
+    // With p[3] = 0 the curve is a parabola and turns only once, at p[1] / q.
+    if (p[3] != 0.0) keepInside(q / (3.0 * p[3]));
+    keepInside(p[1] / q);
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
+
+// The zero of p in [a, b], where p falls all the way from p(a) >= 0 to p(b) <= 0.
+double bisectFalling(const std::vector<double>& p, double a, double b) {
+    // An exact zero at either end is returned as it stands.
+    if (polyEval(p, a) == 0.0) return a;
+    if (polyEval(p, b) == 0.0) return b;
+    for (int k = 0; k < kBisectSteps && b - a > kRootWidth; ++k) {
+        const double mid = 0.5 * (a + b);
+        const double fm = polyEval(p, mid);
+        if (fm == 0.0) return mid;
+        // p falls, so a positive value means that the zero lies to the right of mid.
+        if (fm > 0.0)
+            a = mid;
+        else
+            b = mid;
+    }
+    return 0.5 * (a + b);
+}
+
 // The cubic's falling zero in [lo, hi] nearest `near`, if any.
 bool cubicZero(const std::vector<double>& p, double lo, double hi, double near, double& out) {
-    // Scans the bracket in kRootScan equal steps for sign changes and bisects each one; only roots
-    // where the derivative is negative are kept, and on equal distance to `near` the first stays.
+    // Splits the bracket at the cubic's turning points. Each stretch is monotone and holds at most
+    // one zero, so its two end values tell whether there is one, however close the next zero lies.
+    // Only roots where the derivative is negative are kept, and on equal distance to `near` the
+    // first stays.
     bool found = false;
     double best = 0.0;
     double a = lo;
     double fa = polyEval(p, a);
-    for (int i = 1; i <= kRootScan; ++i) {
-        const double b = lo + (hi - lo) * i / kRootScan;
+    std::vector<double> ends = turningPoints(p, lo, hi);
+    ends.push_back(hi);
+    for (const double b : ends) {
         const double fb = polyEval(p, b);
-        // An exact zero at either end of a step counts too; a zero on an inner grid point is seen
-        // from both neighbouring steps but yields the same z.
-        if (fa == 0.0 || (fa > 0.0) != (fb > 0.0) || fb == 0.0) {
-            double x0 = a, x1 = b, f0 = fa;
-            if (fa == 0.0) {
-                x1 = a;
-            } else if (fb == 0.0) {
-                x0 = b;
-            } else {
-                // Bisection stops after 60 halvings or once the width drops to 1e-12.
-                for (int k = 0; k < 60 && x1 - x0 > 1e-12; ++k) {
-                    const double mid = 0.5 * (x0 + x1);
-                    const double fm = polyEval(p, mid);
-                    // f0 follows the left end's sign so the root stays between x0 and x1.
-                    if ((fm > 0.0) == (f0 > 0.0)) {
-                        x0 = mid;
-                        f0 = fm;
-                    } else {
-                        x1 = mid;
-                    }
-                }
-            }
-            const double z = 0.5 * (x0 + x1);
+        // A rising stretch has no falling zero; an exact zero at either end of a falling one
+        // counts too.
+        if (fa > fb && fa >= 0.0 && fb <= 0.0) {
+            const double z = bisectFalling(p, a, b);
             if (polyDerivative(p, z) < 0.0 &&
                 (!found || std::fabs(z - near) < std::fabs(best - near))) {
                 best = z;
@@ -164,7 +188,8 @@
             y.push_back(r.y - mid);
             d.push_back(r.diff);
         }
-        // Without a cubic, the line's crossing stands.
+        // Without a cubic, the line's crossing stands. Degree 3 gives the four coefficients that
+        // turningPoints reads.
         if (const auto cubic = polyFit(y, d, 3)) {
             double rss = 0.0;
             for (std::size_t i = 0; i < n; ++i) {
